Several BibLaTeX fields that CSL has variables for still end up in the CSL-JSON note: venue, eventdate, volumes, bookauthor, and the original publication's origdate, origtitle, origpublisher and origlocation. Citation processors cannot use them there. They should reach their CSL variables and leave the note. BibLaTeX date ranges such as "2020-05-17/2020-05-20" should also be understood, with both ends kept, in the entry's date, urldate, eventdate and origdate. When an entry repeats one of these extra date fields, the first readable value should stand and a later one should stay in the note, instead of being lost as a repeated urldate is today.

The walk over the extra lines in CompleteBibtexCslItem decides, line by line, whether a "name = value" pair reaches a CSL variable. Text fields go through the kVariables table, while urldate and translator each have a hand-written branch in the else-if chain. A line that matches none of these leaves taken false, is not put into used, and therefore stays in the note.

That is what happens today to venue, eventdate, volumes, bookauthor and the four orig fields. None of them is in kVariables and none has a branch. CSL does have a place for each: event-place, event-date, number-of-volumes, container-author, original-date, original-title, original-publisher and original-publisher-place. The table already sends eventtitle to event, so an entry for a conference paper currently gives the event's name as data but its place and date as free text.

The second gap is in IsoDateParts. It accepts a year, a year and month, or a full day, and it returns null for anything left over. BibLaTeX writes a span of time as two ISO dates with a slash between them, and an event date is very often such a span. Adding eventdate with the present parser would cover one-day events and leave most conferences in the note, so the two gaps belong together.

Take "2020-05-17/2020-05-20" under the present lines. The loop reads 2020, 5 and 17 and stops with at equal to 10, while the text has 21 characters, so the check after the loop returns null. For "2020/2021" the failure comes earlier: after the year, the character at index 4 is a slash and not a hyphen. If either text is the entry's own date, csl["issued"] keeps whatever the JSON came with. If it is a urldate, the line stays in the note.

I want to split the parser in two. IsoDayParts keeps the existing loop and its strictness, but returns the bare list of integers, empty when the text is no ISO date. IsoDateParts keeps its name and its null result, cuts the text at the first slash if there is one, and asks IsoDayParts for each end. A single date still gives [[2020, 5]], and "2020/2021" gives [[2020], [2021]], which is how CSL expresses a range in date-parts.

Because the "issued" assignment already calls IsoDateParts, the entry's own date gains ranges without any change to its logic. Only its comment needs a word about them. A date such as "1994 May" contains no slash and fails in the loop exactly as before, so the existing "issued" value still survives in that case.

A range is accepted only when both ends are readable. "2020/" has an empty second end, which gives an empty list, so the whole value gives null and nothing is set from it. "2020/2021/2022" is cut at its first slash, and the second piece then fails on the next slash. I prefer this to keeping one end, because a range that silently turns into a single date says something the entry does not. I do not compare the two ends either: a reversed range comes out in the order the entry gives it.

For the fields themselves I could add more branches to the else-if chain, next to urldate and translator. That would mean three more branches that differ only in a field name and a variable name. The file already has a better pattern in VariablePair, so I add two further tables of the same struct: kDateVariables for urldate, eventdate and origdate, and kNameVariables for translator and bookauthor. The text fields venue, volumes, origtitle, origpublisher and origlocation simply join kVariables.

A single SetVariable function then looks the name up in the three tables and converts the value according to the table it is found in. It returns whether the value went to a variable, which is exactly what taken needs. The urldate and translator branches disappear from the walk, and so does the inline loop over kVariables. The branches for howpublished, subtitle and the eprint fields stay; subtitle and the eprint fields depend on more than the one value and its variable.

The order of evaluation matters slightly, since SetVariable becomes the last operand of the || expression that initialises taken. It is skipped when an identifier comparison already holds. That is harmless, because doi, pmid, pmcid, url and shortjournal are in none of the tables. The else-if chain that follows tests howpublished, subtitle, eprint, archiveprefix and eprinttype, which are not in the tables either, so no line can be handled twice.

One behaviour changes on purpose for urldate. The present branch assigns csl["accessed"] without checking whether it is set. With urldate lines "2020-05-01" and "2021-01-01", the second overwrites the first, both lines count as taken, and the first date vanishes from the output altogether. Under SetVariable the first readable value gives [[2020, 5, 1]] and the second line stays in the note, which is the rule kVariables already follows for text. If the first line is unreadable, it stays in the note and a later readable one still sets the variable.

Names keep their present behaviour. Each translator line adds its names to the list, so repeated lines accumulate and none of them overwrites another. bookauthor goes the same way through BibtexAuthors and CslName into container-author, so two names joined by " and " become two entries of the array. No first-value check is wanted for this table, because appending loses nothing.

The caller in csl_json.cc passes the same three arguments and needs no change, and CslTypeOfBibtexType is not involved. What users notice is that the output for such entries has more variables and a shorter note. Anyone who reads, say, the venue out of the note text would have to read event-place instead, which is the aim. The comment on the declaration in bibtex_csl.h names the supported fields, and it is worth extending separately.

Tests should pin down an entry with eventdate "2019-06-03/2019-06-07" and a venue, expecting [[2019, 6, 3], [2019, 6, 7]] in event-date, the place in event-place, and neither line in the note. Beside it I would check "2020/2021" as the entry's own date, an open "2020/" as urldate that stays in the note, and the repeated urldate case. A bookauthor with two names and the four orig fields complete the set, and a plain "2020-05" guards the single-date form.

@@ -9,6 +9,7 @@
 #include "refcore/bibliography/bibtex_csl.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "refcore/bibliography/bibtex_fields.h"
@@ -36,7 +37,8 @@
     {"patent", "patent"}, {"periodical", "periodical"}, {"dataset", "dataset"},
     {"software", "software"}, {"inreference", "entry-encyclopedia"}};
 
-// The extra fields that have a CSL variable of their own.
+// The extra fields that have a CSL variable of their own: those of plain text are in kVariables,
+// the dates in kDateVariables and the lists of names in kNameVariables.
 struct VariablePair {
   std::string_view field;
   std::string_view variable;
@@ -47,7 +49,26 @@
     {"isbn", "ISBN"},         {"issn", "ISSN"},         {"edition", "edition"},
     {"series", "collection-title"}, {"chapter", "chapter-number"}, {"eventtitle", "event"},
     {"type", "genre"},        {"version", "version"},   {"pagetotal", "number-of-pages"},
-    {"maintitle", "container-title"}};
+    {"maintitle", "container-title"}, {"venue", "event-place"},
+    {"volumes", "number-of-volumes"}, {"origtitle", "original-title"},
+    {"origpublisher", "original-publisher"}, {"origlocation", "original-publisher-place"}};
+
+// As in kVariables, the first value wins. A value that is no date (IsoDateParts) stays in the
+// note.
+constexpr VariablePair kDateVariables[] = {
+    {"urldate", "accessed"}, {"eventdate", "event-date"}, {"origdate", "original-date"}};
+
+// Every line of such a field adds its names to the variable.
+constexpr VariablePair kNameVariables[] = {
+    {"translator", "translator"}, {"bookauthor", "container-author"}};
+
+// The CSL variable that `pairs` give the field `name`, or "".
+std::string VariableOf(std::span<const VariablePair> pairs, std::string_view name) {
+  for (const VariablePair& pair : pairs) {
+    if (pair.field == name) return std::string(pair.variable);
+  }
+  return "";
+}
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -55,29 +76,74 @@
   });
 }
 
-// date-parts of an ISO date ("2020", "2020-05", "2020-05-17"), or null.
-nlohmann::json IsoDateParts(std::string_view text) {
+// The year, month and day of an ISO date ("2020", "2020-05", "2020-05-17"), as far as it gives
+// them; empty for any other text.
+std::vector<int> IsoDayParts(std::string_view text) {
   std::vector<int> parts;
   std::size_t at = 0;
   // The widths are those of year, month and day. "2020-05" reads 2020, steps over the hyphen,
-  // reads 05 and stops at the end with {2020, 5}; "2020-5" gives null, as its month has one digit.
+  // reads 05 and stops at the end with {2020, 5}; "2020-5" gives nothing, as its month has one
+  // digit.
   for (std::size_t width : {4, 2, 2}) {
     if (at == text.size()) break;
     if (parts.size() > 0) {
-      if (text[at] != '-') return nullptr;
+      if (text[at] != '-') return {};
       ++at;
     }
     const std::string_view part = text.substr(at, width);
-    if (part.size() != width || !AllDigits(part)) return nullptr;
+    if (part.size() != width || !AllDigits(part)) return {};
     parts.push_back(std::stoi(std::string(part)));
     at += width;
   }
-  // Text left over after the day, or an empty text, gives null rather than a partial date.
-  if (at != text.size() || parts.empty()) return nullptr;
+  // Text left over after the day gives nothing rather than a partial date.
+  if (at != text.size()) return {};
+  return parts;
+}
+
+// The CSL date of an ISO date, or of a BibLaTeX range of two ("2020-05-17/2020-05-20"), or null.
+nlohmann::json IsoDateParts(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  std::vector<std::string_view> ends = {text.substr(0, slash)};
+  if (slash != std::string_view::npos) ends.push_back(text.substr(slash + 1));
+  // CSL holds a list of dates here, so one date is a list within a list, [[2020, 5]], and a range
+  // is a list of its two ends, [[2020, 5, 17], [2020, 5, 20]].
+  nlohmann::json dates = nlohmann::json::array();
+  for (std::string_view end : ends) {
+    const std::vector<int> parts = IsoDayParts(end);
+    // A range with an end that is missing or no ISO date ("2020/") gives null as a whole, rather
+    // than the one end that can be read.
+    if (parts.empty()) return nullptr;
+    dates.push_back(nlohmann::json(parts));
+  }
   nlohmann::json date;
-  // CSL holds a list of dates here, so one date is a list within a list: [[2020, 5]].
-  date["date-parts"] = nlohmann::json::array({parts});
+  date["date-parts"] = std::move(dates);
   return date;
+}
+
+// Gives `value` to the CSL variable of the extra field `name`, in the form the variable has.
+// Returns whether it went there: false for a field without a variable, a text or date whose
+// variable is set already, and a date that cannot be read.
+bool SetVariable(std::string_view name, std::string_view value, nlohmann::json& csl) {
+  if (const std::string variable = VariableOf(kVariables, name); !variable.empty()) {
+    // The first value wins: a second, different "isbn" line finds the variable set and stays in
+    // the note.
+    if (csl.contains(variable)) return false;
+    csl[variable] = std::string(value);
+    return true;
+  }
+  if (const std::string variable = VariableOf(kDateVariables, name); !variable.empty()) {
+    nlohmann::json date = IsoDateParts(value);
+    if (date.is_null() || csl.contains(variable)) return false;
+    csl[variable] = std::move(date);
+    return true;
+  }
+  if (const std::string variable = VariableOf(kNameVariables, name); !variable.empty()) {
+    for (const std::string& person : BibtexAuthors(value)) {
+      csl[variable].push_back(CslName(person));
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,8 +169,8 @@
   if (!key.empty()) csl["id"] = std::string(key);
   if (!source.url.empty()) csl["URL"] = source.url;
   if (!source.values[kDate].empty()) {
-    // A date in another form, such as "1994 May", gives null and leaves the "issued" the JSON came
-    // with.
+    // A range gives both its ends. A date in another form, such as "1994 May", gives null and
+    // leaves the "issued" the JSON came with.
     if (nlohmann::json date = IsoDateParts(source.values[kDate][0]); !date.is_null()) {
       csl["issued"] = date;
     }
@@ -129,15 +195,9 @@
                  (name == "pmid" && value == source.pmid) ||
                  (name == "pmcid" && value == source.pmcid) ||
                  (name == "url" && value == source.url) ||
-                 (name == "shortjournal" && value == source.journalAbbreviation);
-    for (const VariablePair& pair : kVariables) {
-      // The first value wins: a second, different "isbn" line finds the variable set and stays in
-      // the note.
-      if (pair.field == name && !csl.contains(pair.variable)) {
-        csl[std::string(pair.variable)] = std::string(value);
-        taken = true;
-      }
-    }
+                 (name == "shortjournal" && value == source.journalAbbreviation) ||
+                 SetVariable(name, value, csl);
+    // The fields that need more than their own value and variable.
     if (name == "howpublished" && !csl.contains("publisher")) {
       csl["publisher"] = std::string(value);
       taken = true;
@@ -147,11 +207,6 @@
       // it stays in the note.
       csl["title"] = csl["title"].get<std::string>() + ": " + std::string(value);
       taken = true;
-    } else if (name == "urldate") {
-      if (nlohmann::json date = IsoDateParts(value); !date.is_null()) {
-        csl["accessed"] = date;
-        taken = true;
-      }
     } else if (name == "eprint") {
       // The eprint and its archive may come in either order, so both are kept until the loop is
       // done.
@@ -160,11 +215,6 @@
     } else if (name == "archiveprefix" || name == "eprinttype") {
       archive = value;
       archiveLine = extras[i];
-    } else if (name == "translator") {
-      for (const std::string& translator : BibtexAuthors(value)) {
-        csl["translator"].push_back(CslName(translator));
-      }
-      taken = true;
     }
     if (taken) used.push_back(std::string(FieldNames[kExtraFields]) + ": " + extras[i]);
   }
